An icon file states a 256-pixel image with size bytes of 0, yet the one-image icons the tests build are always 16 pixels, so that rule goes unchecked there. Have the tests confirm that widths and heights of 1, 255 and 256 are read correctly, since a misread 0 would lose the largest size.

A directory entry has a single byte each for width and height, so 256 does not fit and the format stores it as 0. The comment on `IconImage::width` promises a value from 1 to 256, with 0 in the file meaning 256. `oneImageIcon` can't exercise that promise: it writes 16 for both size bytes and states 16 by 32 in the bitmap header. The icons built into the program don't help either, because their images go from 16 to 128 pixels.

I give `oneImageIcon` a third parameter, `size`, with a default of 16. Calls with two arguments therefore still produce the same bytes. Patching bytes 6 and 7 of a finished icon would also reach the rule, but the bitmap header would then still say 16 pixels, and the file would contradict itself. With the parameter, the entry and the header state the same size, with the header's height doubled because it counts picture and mask.

For `size` 256, the conversion to `std::uint8_t` yields 0, which is exactly what the format wants, so the builder needs no special branch. The header's 32-bit fields hold 256 and 512 directly. Today the builder can only give an entry of 16 by 16. With 256, a reader that passed the byte on unchanged would report a width of 0, and the new check on `width` would fail. With 255 the byte is 0xFF, which a reader treating it as signed would turn into -1.

The new test covers 1, 255 and 256: the two ends of the range, and the largest value stored as itself. For each size it pins the entry's width and height, the header's own dimensions, and that the file counts as well formed. The last point should hold because the announced 40 bytes of data are there, and the description of `wellFormed` asks nothing about picture size. The comment at the top of the file also has to mention the varied size.

@@ -2,8 +2,9 @@
  * Checks readIconFile and colourDepth in two ways. checkIcon takes icons built into the program,
  * compares their directory entries with expected sizes and depths, and for bitmaps also reads mask
  * or alpha bytes straight from the body an entry points at. The other tests build a minimal
- * one-image file with oneImageIcon, then cut it or alter a few bytes, to see when wellFormed turns
- * false, how many entries are still listed and where the depth comes from.
+ * one-image file with oneImageIcon, then cut it, alter a few bytes or vary its size, to see when
+ * wellFormed turns false, how many entries are still listed, where the depth comes from and how
+ * the size bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -140,18 +141,21 @@
     checkIcon("program", programIcon(), trueColour({48, 32, 16}));
 }
 
-// A one-image icon file: directory, entry, and a bitmap header stating `headerBits`.
-std::vector<std::uint8_t> oneImageIcon(int entryBits, int headerBits) {
+// A one-image icon file: directory, entry, and a bitmap header stating `headerBits`. The image is
+// square, `size` pixels (1 to 256) a side.
+std::vector<std::uint8_t> oneImageIcon(int entryBits, int headerBits, int size = 16) {
     std::vector<std::uint8_t> out;
     // Low byte first, as the icon format stores its numbers.
     auto u16 = [&](unsigned v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
     u16(0), u16(1), u16(1);
-    out.insert(out.end(), {16, 16, 0, 0});
+    // The entry has one byte per side; 256 becomes 0 there, as the format wants it.
+    out.insert(out.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});
     // The entry states 40 bytes of data at offset 22, right behind the 6-byte directory and the
     // 16-byte entry.
     u16(1), u16(static_cast<unsigned>(entryBits)), u32(40), u32(22);
-    u32(40), u32(16), u32(32), u16(1), u16(static_cast<unsigned>(headerBits)), u32(0);
+    u32(40), u32(static_cast<unsigned>(size)), u32(static_cast<unsigned>(2 * size));
+    u16(1), u16(static_cast<unsigned>(headerBits)), u32(0);
     // Fills the rest of the 40-byte header with zeros; no pixels follow, so the file is 62 bytes
     // long.
     out.resize(22 + 40);
@@ -200,6 +204,19 @@
     EXPECT_EQ(image::readIconFile(warningIcon().first(22)).images.size(), 1u);
 }
 
+TEST(IconFileTest, ASizeByteOfZeroMeans256) {
+    for (int size : {1, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const image::IconFile file = image::readIconFile(oneImageIcon(32, 32, size));
+        EXPECT_TRUE(file.wellFormed);
+        ASSERT_EQ(file.images.size(), 1u);
+        EXPECT_EQ(file.images[0].width, size);
+        EXPECT_EQ(file.images[0].height, size);
+        EXPECT_EQ(file.images[0].dataWidth, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(file.images[0].dataHeight, static_cast<std::uint32_t>(2 * size));
+    }
+}
+
 TEST(IconFileTest, ColourDepthComesFromTheImagesHeader) {
     const struct {
         const char* name;
